In the verb table, each row for a verb that changes the simulation spells out the same authority, the same availability and an empty alias list. The rows for presentation verbs that need the native host repeat their own fixed combination in the same way. The classification is therefore copied by hand fifteen times, and a slip in one copy still compiles and misreports that verb in help. State each of these two classifications once, so that such a row carries only what is particular to its verb. Row order, texts, classifications and lookup results must stay exactly as they are.

The table is one `constexpr` `std::array<VerbRow, kVerbCount>`, and every row is a positional aggregate initialiser: name, aliases, usage, summary, example, argument family, authority, availability. The text fields and the family differ from verb to verb, but the other three fields hardly do. The rows for `relocate`, `mark`, `food`, `tile`, `introduce`, `weather` and `upgrade` all have `{}` in second position and end in `A::Simulation, V::ActiveWorld`. The rows for `acts`, `log`, `charts`, `legend`, `wiki`, `pin`, `unpin` and `settings` have the same `{}` and end in `A::Presentation, V::NativeHost`.

That makes seven copies of one decision and eight of another. The copies are also hard to compare by eye, because line wrapping puts the tail in a different place each time. In `weather` the authority and availability stand alone on a third line, in `log` only `V::NativeHost};` style remnants wrap onto the second line, and in `acts` everything fits on one line. A reader who wants to know whether two verbs are classified alike has to find the end of each row first.

The compiler gives little help here. `A::Presentation` in place of `A::Simulation` is a valid value of the same enum, so a wrong copy builds without complaint. `VerbRow` also has default member initialisers for its last three fields, `ArgumentFamily::None`, `CommandAuthority::ReadOnly` and `CommandAvailability::Always`, so a row that stops too early compiles as well and quietly claims to be read-only and always available. Help groups verbs by authority, so such a mistake would reach the user as a verb under the wrong heading.

I want each of the two combinations to have a name and a single definition. Two small `constexpr` functions in the anonymous namespace do that. `simulation_verb` takes the verb, usage, summary, example and family, and returns a `VerbRow` with empty aliases, `A::Simulation` and `V::ActiveWorld`. `host_presentation_verb` takes the same five arguments and fills in `A::Presentation` and `V::NativeHost`. The parameters keep the field order of `VerbRow`, so a row reads as it does today, only without the constant parts.

I considered one general builder that takes the authority and availability as arguments. It would remove only the `{}`, and the pair that really repeats would still be typed in every row. A named constant for the pair does not fit either, because `authority` and `availability` are two separate members of `VerbRow`, and one initialiser cannot fill both without a change to the struct in the header. A macro could do it, but it would give up type checking for nothing that a `constexpr` function lacks.

The name of the second function needs some care. `follow` and `overlay` are Presentation verbs too, but they are available with `V::ActiveWorld`, not `V::NativeHost`. A function called simply `presentation_verb` would invite someone to use it for those rows and change when they are available. With `host` in the name, both halves of the classification are visible at the call, and the comment above the function states them in full.

I leave the remaining rows as plain initialisers. `time` is Scheduling, `help` is `A::ReadOnly` with `V::Always`, and `setup` is `A::WorldLifecycle` with `V::PendingSetup`, so a builder for any of these would serve very few rows. `query`, `status`, `minimap` and `explain` do share `A::ReadOnly` with `V::ActiveWorld`, and the same approach could cover them later. I stay with the two combinations that the task asks about, and the array can mix both forms because each element is simply initialised from a `VerbRow`.

Take `food` as an example. Today its row gives the name `food`, an empty alias span, the usage `<x,y> [insect]`, the example `food 300,7 insect`, then `F::Food`, `A::Simulation` and `V::ActiveWorld`. The new call passes the name, the usage, the summary, the example and `F::Food`, and `simulation_verb` puts the empty span in second position and the last two values at the end. All eight fields come out equal to those of the present row.

`acts` is the case with the least text. Its usage is an empty string and its family is `F::None`, and both remain explicit arguments: the call is given `"acts"`, `""`, the summary, `"acts"` and `F::None`. The result is again `A::Presentation` with `V::NativeHost` and an empty usage. I give the family parameter no default on purpose. A forgotten family then becomes a compile error in these fifteen rows, whereas in a plain initialiser the enum values after it would fail or the defaults would step in, depending on where the row stops.

Nothing moves to run time. The functions are `constexpr`, the array stays `constexpr`, and string literals convert to `std::string_view` at compile time as they do now. The views still refer to the literals themselves, which have static storage, so passing them through a function parameter creates no lifetime problem. The empty `{}` inside the return statement initialises the `std::span` just as it does in a row.

The position of each row matters as much as its content. The comment above the array says that the row order is the help order and that tests expect `inspect` at 0, `query` at 3 and `setup` at 31. Each call therefore takes the exact place of the initialiser it replaces, and the number of elements does not change. Callers of `verb_rows` and `find_verb` get the same rows at the same indices, and the declarations they compile against are untouched.

As for tests, the existing ones already look up verbs such as `time`, `help` and `save` and check fields of the row at index 3. What would be worth pinning down in addition is the classification of one verb from each group: `find_verb("relocate")` has Simulation with ActiveWorld, and `find_verb("settings")` has Presentation with NativeHost. A check that `follow` keeps Presentation with ActiveWorld would guard against the mix-up that the second function's name is meant to prevent. These checks hold before and after the change, which is what a pure refactoring should show.

@@ -15,6 +15,21 @@
 using V = CommandAvailability;
 using F = ArgumentFamily;
 
+// Builds the row of a verb that changes the running simulation: Simulation authority, available in an
+// active world, no aliases. The parameters follow the field order of VerbRow.
+[[nodiscard]] constexpr VerbRow simulation_verb(std::string_view verb, std::string_view usage,
+    std::string_view summary, std::string_view example, F family) {
+    return {verb, {}, usage, summary, example, family, A::Simulation, V::ActiveWorld};
+}
+
+// Builds the row of a verb that only changes what the native host presents: Presentation authority,
+// available in the native host, no aliases. Presentation verbs that need an active world instead are
+// not built here; their rows spell out both values.
+[[nodiscard]] constexpr VerbRow host_presentation_verb(std::string_view verb, std::string_view usage,
+    std::string_view summary, std::string_view example, F family) {
+    return {verb, {}, usage, summary, example, family, A::Presentation, V::NativeHost};
+}
+
 // Row order is the help order, and other code indexes it directly: tests expect inspect at 0,
 // query at 3 and setup at 31. The array is sized by kVerbCount, so adding a verb means raising
 // that constant as well; a shorter list would leave the trailing rows value-initialised with empty
@@ -25,9 +40,9 @@
         "inspect tile 10,12", F::Target, A::ReadOnly, V::ActiveWorld},
     {"follow", {}, "<ant|queen>", "Follow a live ant without mutating the simulation.", "follow ant 1:0",
         F::Target, A::Presentation, V::ActiveWorld},
-    {"relocate", {}, "<ant|brood|food|corpse|item|predator> <id> <x,y>",
+    simulation_verb("relocate", "<ant|brood|food|corpse|item|predator> <id> <x,y>",
         "Pick up and place a movable ant-farm entity through the validated command queue.",
-        "relocate brood 0 276,41", F::Target, A::Simulation, V::ActiveWorld},
+        "relocate brood 0 276,41", F::Target),
     {"query", {}, "<ants|brood|food|predators|items|corpses|alates> [filters]",
         "Query every inspectable family in the immutable world snapshot.", "query ants", F::Query,
         A::ReadOnly, V::ActiveWorld},
@@ -37,34 +52,32 @@
         F::WatchTarget, A::Presentation, V::ActiveWorld},
     {"overlay", {}, "<field|none>", "Select a semantic world overlay.", "overlay moisture", F::OverlayField,
         A::Presentation, V::ActiveWorld},
-    {"mark", {}, "excavate rect <x,y> <x,y>|clear",
+    simulation_verb("mark", "excavate rect <x,y> <x,y>|clear",
         "Schedule excavation marks through the simulation command path.", "mark excavate rect 266,40 270,40",
-        F::Mark, A::Simulation, V::ActiveWorld},
-    {"food", {}, "<x,y> [insect]", "Place food through the simulation command path.", "food 300,7 insect",
-        F::Food, A::Simulation, V::ActiveWorld},
-    {"tile", {}, "<material> <x,y>", "Change one physical ant-farm tile in either world mode.",
-        "tile tunnel 10,12", F::TileMaterial, A::Simulation, V::ActiveWorld},
-    {"introduce", {}, "predator|disease|hazard ...",
+        F::Mark),
+    simulation_verb("food", "<x,y> [insect]", "Place food through the simulation command path.",
+        "food 300,7 insect", F::Food),
+    simulation_verb("tile", "<material> <x,y>", "Change one physical ant-farm tile in either world mode.",
+        "tile tunnel 10,12", F::TileMaterial),
+    simulation_verb("introduce", "predator|disease|hazard ...",
         "Introduce a biological or environmental ant-farm challenge.",
-        "introduce predator ground-beetle 300,7", F::Intervention, A::Simulation, V::ActiveWorld},
-    {"weather", {}, "natural|clear|overcast|rain|wind|heatwave|cold-snap",
-        "Choose Sandbox weather; Real mode rejects this command.", "weather rain", F::WeatherWord,
-        A::Simulation, V::ActiveWorld},
-    {"upgrade", {}, "buy|place <kind> [x,y]", "Buy or place a colony upgrade.", "upgrade buy feeder",
-        F::Upgrade, A::Simulation, V::ActiveWorld},
-    {"acts", {}, "", "Open the colony lifetime-acts panel.", "acts", F::None, A::Presentation, V::NativeHost},
-    {"log", {}, "", "Open the bounded debug and world-event log panel.", "log", F::None, A::Presentation,
-        V::NativeHost},
-    {"charts", {}, "[hours|days|months]", "Open colony charts at the selected span.", "charts days",
-        F::ChartSpan, A::Presentation, V::NativeHost},
+        "introduce predator ground-beetle 300,7", F::Intervention),
+    simulation_verb("weather", "natural|clear|overcast|rain|wind|heatwave|cold-snap",
+        "Choose Sandbox weather; Real mode rejects this command.", "weather rain", F::WeatherWord),
+    simulation_verb("upgrade", "buy|place <kind> [x,y]", "Buy or place a colony upgrade.",
+        "upgrade buy feeder", F::Upgrade),
+    host_presentation_verb("acts", "", "Open the colony lifetime-acts panel.", "acts", F::None),
+    host_presentation_verb("log", "", "Open the bounded debug and world-event log panel.", "log", F::None),
+    host_presentation_verb("charts", "[hours|days|months]", "Open colony charts at the selected span.",
+        "charts days", F::ChartSpan),
     {"status", {}, "", "Show current colony observations and lifetime totals.", "status", F::None,
         A::ReadOnly, V::ActiveWorld},
     {"minimap", {}, "", "Show the text minimap for the active world.", "minimap", F::None, A::ReadOnly,
         V::ActiveWorld},
-    {"legend", {}, "[show|hide]", "Show, hide or toggle the semantic legend.", "legend show", F::LegendAction,
-        A::Presentation, V::NativeHost},
-    {"wiki", {}, "[topic]", "Open the native Codex at an optional topic.", "wiki getting-started", F::None,
-        A::Presentation, V::NativeHost},
+    host_presentation_verb("legend", "[show|hide]", "Show, hide or toggle the semantic legend.",
+        "legend show", F::LegendAction),
+    host_presentation_verb("wiki", "[topic]", "Open the native Codex at an optional topic.",
+        "wiki getting-started", F::None),
     {"time", {}, "<0x|0.5x|1x|2x|4x|8x>", "Change deterministic tick scheduling rate.", "time 4x",
         F::TimeRate, A::Scheduling, V::ActiveWorld},
     {"advance", {}, "<1..10000>", "Advance an exact number of deterministic ticks immediately.", "advance 10",
@@ -75,18 +88,18 @@
         F::Target, A::ReadOnly, V::ActiveWorld},
     {"explain", {}, "<record-id>", "Expand one retained causal record.", "explain 42", F::None, A::ReadOnly,
         V::ActiveWorld},
-    {"pin", {}, "<entity|tile>|cause <id>", "Pin an explicit notebook reference.", "pin tile 10,12",
-        F::Target, A::Presentation, V::NativeHost},
-    {"unpin", {}, "<entity|tile>|cause <id>", "Remove an explicit notebook reference.", "unpin tile 10,12",
-        F::Target, A::Presentation, V::NativeHost},
+    host_presentation_verb("pin", "<entity|tile>|cause <id>", "Pin an explicit notebook reference.",
+        "pin tile 10,12", F::Target),
+    host_presentation_verb("unpin", "<entity|tile>|cause <id>", "Remove an explicit notebook reference.",
+        "unpin tile 10,12", F::Target),
     {"help", {}, "[command]", "Show generated general or command-specific help.", "help overlay",
         F::CommandName, A::ReadOnly, V::Always},
     {"save", {}, R"("name")", "Save the complete native session.", R"(save "founding-colony")", F::None,
         A::Persistence, V::NativeHost},
     {"load", {}, R"("name")", "Load a complete native session atomically.", R"(load "founding-colony")",
         F::None, A::Persistence, V::NativeHost},
-    {"settings", {}, "[key [value]]", "Open or change native accessibility and audio settings.",
-        "settings screen", F::SettingsKey, A::Presentation, V::NativeHost},
+    host_presentation_verb("settings", "[key [value]]",
+        "Open or change native accessibility and audio settings.", "settings screen", F::SettingsKey),
     {"setup", {}, "show|mode|species|founding|pacing|time|biome|map|seed|nest|rival|start|wizard ...",
         "Inspect or edit the pending world setup, then found it.", "setup show", F::SetupAction,
         A::WorldLifecycle, V::PendingSetup},
